Mesh queries misbehave when the search area is far larger than the level or far away from it. Asking for the nearest mesh point within a radius of a million units makes Detour step through an enormous number of empty grid cells. With a still larger radius, or a finite point extremely far out, the cell numbers no longer fit an int. Such a query should cost about as much as an ordinary one: a huge finite radius around a point in the level should find the nearest mesh point, and a point far outside should simply find nothing. Ordinary queries must keep their answers.

Both `snap` and `snapFlat` check that the point and the radius are finite, build a box of half extents around the point, and pass that box straight to `queryPolygons`. Finite is the only upper limit on the size or the position of the box. The distance test that follows is sound, but it runs only after Detour has finished with the box.

The trouble lies in how Detour treats the box. It divides the x/z plane into grid cells of one tile each, converts the box corners to integer cell numbers, and visits every cell between them. The mesh is built from a single tile, so exactly one of those cells can hold polygons. A box a few units wide touches a handful of cells, which is why normal play does not show the problem. A very wide box covers mostly empty cells, and a very distant one yields a cell number that an int cannot represent, which is undefined behaviour in the float conversion.

Take a level whose tile runs from -10 to 10 on x and z, so that a cell is 20 units wide. `nearestPoint({0, 0, 0}, 1e6f)` produces a box from -1e6 to 1e6, which is about 100,000 cells on each axis and about 1e10 cells in total. The caller waits for all of them although only one matters. With a radius of 1e12 the corner's cell number is about 5e10, beyond the range of a 32-bit int, so the result cannot be relied on even though the mesh is well within the radius.

I want to cut the box before Detour receives it. The limits come from `getParams`, because that is the very grid Detour uses to number its cells: for a mesh of one tile, `orig` is the tile's corner, and `tileWidth` and `tileHeight` are its sizes along x and z. The stored `boundsMin` and `boundsMax` are another candidate, but they describe the source geometry, and I would have to check that they agree with the tile. The grid parameters avoid that question.

The cut keeps the mesh's own cell plus one cell on each side. In the example, the limits on each axis are -30 and 30, so the box of radius 1e6 becomes centre 0 with half extent 30, and Detour visits four cells per axis. The same holds for a radius of 1e12. The spare cell also keeps a cut edge well away from the polygons, so rounding in the recomputed centre and half extent cannot drop a polygon at the rim of the mesh.

Ordinary queries should reach Detour with exactly the numbers they have today. For the point (5, 0, 5) and radius 3, the span on each axis is 2 to 8, inside -30 to 30, so `clipSpan` returns before it touches the centre or the half extent. Recomputing both every time would be shorter, but it could shift a box edge by a rounding step and change which polygons are considered in a borderline case.

A span that misses the limits altogether means there is no mesh in reach, so the search ends without calling Detour. For x = 1e12 and radius 3, the lower end of the span is far above 30, and the snap comes back empty. `calculatePath` already turns an empty snap into a false return, and `isOnMesh` into false, so neither needs a change for this case.

Capping the radius alone would be simpler, but it does not help when the centre itself is far away, since a capped box around a distant point still has distant corners. Rejecting radii above some maximum is worse, because the header promises the nearest mesh point whenever one lies within the radius. Only the box is cut, therefore. `NearestPolyQuery` still measures from the caller's point, and the final comparison still uses the caller's radius. If squaring a huge radius overflows to infinity, that comparison simply accepts the candidate. An infinite radius is still refused by the existing guard.

Height stays out of the cut. The grid is flat, so y plays no part in the number of cells, and Detour limits the vertical range of the box to the tile itself. The mesh also floats slightly above its floors, so a tight vertical cut could lose a legitimate surface. Since both snaps need the same treatment, I put it in one `Impl` member, `searchBox`, instead of repeating the clipping in each.

Tests should build a small floor and check that `nearestPoint` with radii of 1e6 and 1e12 returns the same point as a modest radius that also reaches the mesh. They should check that `isOnMesh` with a huge radius is true above the floor, and that `nearestPoint`, `isOnMesh` and `calculatePath` find nothing for a point at 1e12. A point just outside the floor, queried with radii slightly below and slightly above its distance, would confirm that ordinary answers hold.

@@ -3,6 +3,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
@@ -78,6 +79,20 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Cuts the span `center` +- `halfExtent` to [low, high]; false when the two do not meet. A span
+// already inside keeps its exact values, so ordinary queries are not disturbed by rounding.
+bool clipSpan(float& center, float& halfExtent, float low, float high) {
+  const float first = center - halfExtent;
+  const float last = center + halfExtent;
+  if (first > high || last < low) return false;
+  if (first >= low && last <= high) return true;
+  const float clippedFirst = std::max(first, low);
+  const float clippedLast = std::min(last, high);
+  center = 0.5f * (clippedFirst + clippedLast);
+  halfExtent = 0.5f * (clippedLast - clippedFirst);
+  return true;
+}
+
 }  // namespace
 
 struct NavMesh::Impl {
@@ -94,14 +109,32 @@
     glm::vec3 point{0.0f};
   };
 
+  // Hands `search` the polygons near the box around `center`. False when the box lies well
+  // clear of the mesh or Detour fails.
+  //
+  // Detour visits every grid cell the box covers and numbers the cells with ints, so a huge box
+  // would cost a walk over empty cells, and a huge or distant one could overflow the numbers.
+  // The mesh is one tile, in the cell at the grid's origin: the box is cut to that cell and one
+  // more on each side, which keeps the cut edges clear of the polygons. Height needs no cut, as
+  // the grid is flat.
+  bool searchBox(glm::vec3 center, glm::vec3 halfExtents, NearestPolyQuery& search) const {
+    const dtNavMeshParams& grid = *mesh->getParams();
+    const float x = grid.orig[0];
+    const float z = grid.orig[2];
+    if (!clipSpan(center.x, halfExtents.x, x - grid.tileWidth, x + 2.0f * grid.tileWidth) ||
+        !clipSpan(center.z, halfExtents.z, z - grid.tileHeight, z + 2.0f * grid.tileHeight)) {
+      return false;
+    }
+    return !dtStatusFailed(
+        query->queryPolygons(data(center), data(halfExtents), &filter, &search));
+  }
+
   // The nearest mesh point within a sphere of `radius`.
   Snap snap(glm::vec3 p, float radius) const {
     if (!finite(p) || !(radius > 0.0f) || !std::isfinite(radius)) return {};
     const glm::vec3 halfExtents(radius);
     NearestPolyQuery search(*query, p, radius);
-    if (dtStatusFailed(query->queryPolygons(data(p), data(halfExtents), &filter, &search))) {
-      return {};
-    }
+    if (!searchBox(p, halfExtents, search)) return {};
     const auto& best = search.nearest();
     if (best.ref == 0 || best.distanceSquared > radius * radius) return {};
     return {best.ref, best.point};
@@ -113,9 +146,7 @@
     if (!finite(p) || !(radius >= 0.0f) || !std::isfinite(radius)) return {};
     const glm::vec3 halfExtents(radius, kOnMeshVerticalExtent, radius);
     NearestPolyQuery search(*query, p, kOnMeshVerticalExtent);
-    if (dtStatusFailed(query->queryPolygons(data(p), data(halfExtents), &filter, &search))) {
-      return {};
-    }
+    if (!searchBox(p, halfExtents, search)) return {};
     const auto& best = search.nearestFlat();
     if (best.ref == 0 || best.distanceSquared > radius * radius) return {};
     return {best.ref, best.point};
